The main window is moved and sized for its screen only when its own content changes. If the resolution drops, a desktop panel takes some space or a monitor is unplugged, an open window can stay partly off the screen. When a long report line widens the window near the screen's edge, it is pushed inwards and stays there after the text is short again. The window should follow changes of its screen, including those made while it is hidden or minimized. It should also return to where the user put it once there is room, unless the user has moved it since.

Two things are missing from how the window deals with its screen. The first is a trigger. FitWindow reads the available area when it runs, but it runs because of the window's own events: LocationsUpdated calls it after a refresh, showEvent queues it, and building the window arranges the panels. None of these is a change of the screen, so a lower resolution or a newly docked panel has no effect until something unrelated causes a refit.

Even that later refit may not help. FitWindow calls KeepOnScreen only if size() differs from the size before the refit. A window that is small enough for the reduced area keeps its size, so it is never moved, even when half of it lies below the new bottom edge. The condition has a good reason: a window the user deliberately placed partly off the screen should not jump back at every refresh. I therefore keep the condition and give screen changes their own call to KeepOnScreen.

The second gap is memory. KeepOnScreen takes the current frame, clamps it with ClampIntoArea and moves the window if an edge changed. The position before the move is then lost. The next call starts from the clamped position, which fits, so nothing moves the window back. Every temporary squeeze becomes permanent.

Here is an example with an available area that starts at 0 and is 1920 wide. The user puts a window with a 700 wide frame at left 1220, flush with the right edge. A long report line widens the frame to 760, and the clamp gives left 1160. The next report is short and the frame is 700 wide again. The present code sees a frame from 1160 to 1860, finds nothing to clamp and leaves the window 60 pixels from where the user put it. With the chosen position remembered, the last step starts from 1220, finds that 1220 plus 700 fits, and moves the window back there.

The vertical case shows the missing trigger. Take a frame 300 high at top 500 while the available height falls from 1080 to 768. The frame ends at 800, below the area, and the present code does nothing because the size is unchanged. With the new behaviour the window goes to top 468. When the height returns to 1080, it goes back to 500.

For the memory I use a small class, WindowPlace, with two points: chosen_, the place the window was given, and putAt_, where KeepWithin last left it. If the window's position differs from putAt_, someone else has moved it, and that position becomes the chosen one. Otherwise the clamp starts from chosen_. Comparing positions is simpler than trying to tell the user's move events from the program's own. It also fails gently: if a window manager adjusts the position slightly, the adjusted position is taken as chosen and the behaviour falls back to a plain clamp.

The arithmetic has to match today's wherever no earlier place is involved. When chosen_ equals the current position, the translated frame is the same geometry plus margins that KeepOnScreen uses now, the clamps are the same, and a clamped result still goes to move(left, top). If no edge changes, the target is chosen_ itself and the window is not moved. Repeating the call is also safe, because it starts from chosen_ each time and reaches the same target. That matters because a screen change can run KeepOnScreen twice, once inside FitWindow and once directly.

For the trigger, ScreenFollower listens to availableGeometryChanged on the window's screen and to screenChanged on its QWindow. The native window does not exist while EnsureWindowBuilt runs, and forcing it into existence there could disturb the first showing. The follower therefore watches the window's events and connects at the first Show. It remembers which handle it is connected to, so later showings do not add duplicate connections.

These signals can arrive in bursts, and a window being dragged to another monitor changes screen in the middle of the drag. Resizing it at that instant would fight the user's hand. The follower therefore waits for 200 milliseconds of quiet, and a Move event restarts the wait while it is running. A user who pauses longer than that in the middle of a drag still gets the refit early, which I accept, because window managers do not reliably tell the program when a drag ends.

When the wait ends, the follower compares the current screen and available area with the ones it last handled. This comparison also covers hidden and minimized windows. Settle returns early for them and leaves the remembered values alone, and the next Show or WindowStateChange starts the wait again, so the difference is found then. No separate pending flag is needed, and an ordinary showing on an unchanged screen does nothing more than it does today.

A window carried to another monitor needs different treatment from one whose screen changed under it. In the first case the user chose the position, so the window is only refitted, and FitWindow moves it only if its size changed. In the second case it must also be brought into the area. A removed monitor belongs to the second case: its QScreen is deleted, the QPointer becomes null, and the window is then not counted as carried. I do not try to send it back when the monitor returns, since that would need a memory of monitors rather than of a position.

Both objects are children of the window, so they live as long as it does. KeepOnScreen needs to reach WindowPlace, and I leave the class declaration as it is, so WindowPlace has an object name and is looked up among the direct children. KeepOnScreen runs rarely, so the lookup costs nothing noticeable. The order in EnsureWindowBuilt is important, though: WindowPlace must exist before ArrangeLocationPanels, whose fitting can already call KeepOnScreen. CenterOnScreen needs no new code, because its move differs from putAt_ and the centre becomes the chosen place.

I considered calling KeepOnScreen unconditionally in FitWindow, which would take one line. It would pull back a window the user left partly off the screen at every refresh, and it would still wait for a refresh to happen. Polling the screen from a timer would find the change late and keep waking an idle program. Qt's signals give the moment directly.

A test can pin the memory without touching the screen: place the built window at the right edge, show a report line wide enough to widen it, call LocationsUpdated, then show a short one and call it again. The window should be inside the area after the first step and back at its place after the second. A variant moves the window between the two steps and expects the new position to hold if it fits. The screen signals are harder to provoke on a test platform, so a resolution change and an unplugged monitor should be checked by hand, with the window open, hidden and minimized.

@@ -5,7 +5,9 @@
  * The widgets themselves wait for EnsureWindowBuilt on the first showing; until then, view calls
  * are recorded in unbuilt_ and replayed afterwards. Layout follows the settings' panel
  * arrangement, moving each location panel between its tab and the stacked area, and FitWindow
- * sizes the window to that content and to the screen.
+ * sizes the window to that content and to the screen. ScreenFollower has the window fitted again
+ * when its screen changes, and WindowPlace remembers where the window was put, so that it goes
+ * back there once the screen has room for it.
  */
 #include "app/qt/MainForm.h"
 
@@ -22,9 +24,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,9 +37,13 @@
 #include <QTabBar>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace nimbrel::gui {
 
@@ -62,6 +70,142 @@
 QIcon MenuIcon(int index) {
     return PictureIcon(PicturePath(PictureList::Menu, index));
 }
+
+// How long the screen and the window must be quiet before the window is fitted to a changed
+// screen: the changes come in bursts, and a window dragged to another screen is still moving.
+constexpr int ScreenSettleMilliseconds = 200;
+
+// Where the window was put, by the user or by CenterOnScreen, as opposed to where the screen had
+// room for it. A child of the window, found again by its object name.
+class WindowPlace final : public QObject {
+public:
+    explicit WindowPlace(QWidget& window)
+        : QObject(&window), window_(window), chosen_(window.pos()), putAt_(window.pos()) {
+        setObjectName(Name());
+    }
+
+    // The place of a window whose contents are built; EnsureWindowBuilt creates it.
+    static WindowPlace& Of(const QWidget& window) {
+        return *static_cast<WindowPlace*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the window as near to its chosen place as the area allows, its frame included.
+    void KeepWithin(const QRect& area, const QMargins& margins) {
+        // Not where the last call left it: it has been moved since, and that place counts now.
+        if (window_.pos() != putAt_)
+            chosen_ = window_.pos();
+        // The frame as it would be at the chosen place, with the size the window has now.
+        const QRect frame =
+            window_.geometry().marginsAdded(margins).translated(chosen_ - window_.pos());
+        const QPoint clamped(
+            ClampIntoArea(frame.left(), frame.width(), area.left(), area.width()),
+            ClampIntoArea(frame.top(), frame.height(), area.top(), area.height()));
+        // move() places a window by its frame, so a clamped frame position can be used as it is.
+        const QPoint target = clamped == frame.topLeft() ? chosen_ : clamped;
+        if (target != window_.pos())
+            window_.move(target);
+        putAt_ = window_.pos();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("WindowPlace"); }
+
+    QWidget& window_;
+    QPoint chosen_;
+    QPoint putAt_; // where KeepWithin last left the window
+};
+
+// Has the window fitted again when its screen's available area changes or it comes to another
+// screen. A change that happens while the window is hidden or minimized is found when it is
+// shown again, because the screen is then compared with the one last handled.
+class ScreenFollower final : public QObject {
+public:
+    // fit sizes the window to its screen; keep brings it inside the screen's available area.
+    ScreenFollower(QWidget& window, std::function<void()> fit, std::function<void()> keep)
+        : QObject(&window), window_(window), fit_(std::move(fit)), keep_(std::move(keep)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        if (QScreen* shownOn = window_.screen())
+            Remember(shownOn);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window exists from the first showing on.
+            FollowHandle();
+            settle_.start();
+            break;
+        case QEvent::WindowStateChange:
+            settle_.start();
+            break;
+        case QEvent::Move:
+            // Still being dragged: wait until it rests.
+            if (settle_.isActive())
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* shownOn) {
+            FollowScreen(shownOn);
+            settle_.start();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    // Listens to this screen alone; the one followed before no longer matters.
+    void FollowScreen(QScreen* shownOn) {
+        disconnect(areaChanged_);
+        if (shownOn)
+            areaChanged_ = connect(shownOn, &QScreen::availableGeometryChanged, this,
+                                   [this] { settle_.start(); });
+    }
+
+    void Remember(QScreen* shownOn) {
+        screen_ = shownOn;
+        area_ = shownOn->availableGeometry();
+    }
+
+    void Settle() {
+        // Nothing is remembered here, so the next showing or restoring finds the change.
+        if (!window_.isVisible() || window_.isMinimized())
+            return;
+        QScreen* shownOn = window_.screen();
+        if (!shownOn || (shownOn == screen_ && shownOn->availableGeometry() == area_))
+            return;
+        // Carried to another screen while the old one is still there: the user chose the place,
+        // and only the size has to suit the new screen. The pointer to a removed screen is null.
+        const bool carried = screen_ && shownOn != screen_;
+        Remember(shownOn);
+        fit_();
+        if (!carried)
+            keep_();
+    }
+
+    QWidget& window_;
+    std::function<void()> fit_;
+    std::function<void()> keep_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanged_;
+    // The screen and its available area that the window was last fitted to.
+    QPointer<QScreen> screen_;
+    QRect area_;
+};
 
 } // namespace
 
@@ -143,6 +287,11 @@
     // Replayed before the panels are arranged, so that ContentWidth measures the real tab captions
     // and panel texts.
     unbuilt_.ReplayInto(*this);
+    // Both belong to the window. They come before the panels are arranged, because fitting the
+    // window may already call KeepOnScreen, which works from the WindowPlace.
+    new WindowPlace(*this);
+    new ScreenFollower(
+        *this, [this] { FitWindow(); }, [this] { KeepOnScreen(); });
     ArrangeLocationPanels();
     PageControl->setCurrentIndex(0);
     CenterOnScreen();
@@ -157,7 +306,8 @@
 }
 
 // Centres the client rectangle; KeepOnScreen then pulls the frame back inside the available area
-// if the borders push it out.
+// if the borders push it out. The centre counts as the window's chosen place until the user moves
+// it.
 void TMainForm::CenterOnScreen() {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -374,7 +524,8 @@
     if (windowIcon().isNull())
         QMetaObject::invokeMethod(
             this, [this] { setWindowIcon(ProgramIcon()); }, Qt::QueuedConnection);
-    // Once framed, the window's real borders decide how tall it may be.
+    // Once framed, the window's real borders decide how tall it may be. If the screen changed
+    // while the window was hidden, ScreenFollower also brings it back inside the screen.
     QMetaObject::invokeMethod(this, &TMainForm::FitWindow, Qt::QueuedConnection);
     if (!IsFirstRun)
         return;
@@ -470,7 +621,9 @@
     // StackedArea->y().
     layout()->activate();
     LayOutPanelTop(contentWidth, designHeight);
-    // Only a window that changed size may need moving: one the user placed stays where it is.
+    // Without a change of the screen, only a window that changed size may need moving: one the
+    // user placed stays where it is. After a change of the screen, ScreenFollower calls
+    // KeepOnScreen itself, whether or not the size changed.
     if (size() != before)
         KeepOnScreen();
 }
@@ -510,22 +663,16 @@
     const QScreen* shownOn = screen();
     if (!shownOn)
         return;
-    const QRect available = shownOn->availableGeometry();
-    const QMargins margins = FrameMargins();
-    // move() places a window by its frame, so the frame rectangle is what gets clamped. The window
-    // moves only when a clamp changed an edge.
-    const QRect frame = geometry().marginsAdded(margins);
-    const int left =
-        ClampIntoArea(frame.left(), frame.width(), available.left(), available.width());
-    const int top = ClampIntoArea(frame.top(), frame.height(), available.top(), available.height());
-    if (left != frame.left() || top != frame.top())
-        move(left, top);
+    // Works from the place the window was given, not from where an earlier call had to move it, so
+    // a window that was pushed aside goes back as soon as it fits there again.
+    WindowPlace::Of(*this).KeepWithin(shownOn->availableGeometry(), FrameMargins());
 }
 
 // --- refresh ----------------------------------------------------------------------------------
 
 void TMainForm::LocationsUpdated() {
-    // A report line or a tab caption wider than the design made room for widens the window.
+    // A report line or a tab caption wider than the design made room for widens the window. Near
+    // the screen's edge that also moves it, until the texts are short enough for its own place.
     if (windowBuilt_)
         FitWindow();
     WriteDebugState();
